When a container stores the same file name twice, the second file is restored under a numbered name. If that run is stopped and the container is decrypted again, the stopped run's numbered file counts as a stranger's, so the second file moves on to the next number. Please give it the earlier number back when the file there is the stopped run's own. A numbered file the user has changed since must stay untouched, and a number where the user's moved-aside file still has to return must not be given away. A numbered file that was only begun should be cleared like the run's other unfinished files, not as a temporary file.

Record deals with a file stored twice by asking FreeNumberedName for a name beside the first one. The lambda it passes refuses only names that are already in places_, and FreeNumberedName itself passes over anything that exists on the disk. Neither of them asks who put the existing file there. For a first run that is enough, because every file on the disk is then the user's.

It stops being enough after a run that was killed. Take a container that holds two files named a.txt, and a stopped run that wrote both, the second as "a (2).txt" with 10 bytes. On the next run, "a (2).txt" is not in places_, so the lambda returns false, but the name is taken on the disk. The search goes on to 3, and the second file is now planned as "a (3).txt", although the journal knows "a (2).txt" as the stopped run's own work.

What happens to the old "a (2).txt" depends on how it was written. A file created directly under its name has a Partial record, and SurveyLeftovers puts any such path that is not in places_ and still exists into partials_. A larger file is probably written under a temporary name and then moved, so its final name has only a Written record. The loop skips that kind, so the old copy stays beside the new one.

The Partial branch has a second weakness. Its comment says that paths outside places_ are temporary names, but a numbered name is a real name that the user can open and edit. If the user changes "a (2).txt" from 10 to 12 bytes, the branch still collects it, because it asks only whether StampOf succeeds. SettleLeftovers then deletes what is in partials_, so the user's edit would be lost.

The class already has the right question for this: LeftByEarlierRun compares a finished file with its journalled stamp and accepts one that was only begun. So I want the duplicate branch of Record to claim a numbered name when LeftByEarlierRun accepts it, and to add the path to ownFiles_, where the stopped run's files at ordinary places already go. Clearing the old file is then left to the step that handles those files.

LeftByEarlierRun alone is not sufficient, because for a path that was begun and never finished it answers true without looking at the disk. The file may be gone by now, or a folder may have the name. I therefore also require StampOf to succeed, which is false for anything that is not a file. LeftByEarlierRun comes first, so a name the journal does not know costs a hash lookup and no extra disk query.

For the search itself I could write my own loop over NumberedName, but that would repeat the upper limit and the last-error rule that FreeNumberedName already has. Instead I wrap it. The predicate remembers the first leftover it meets, and the search runs on to a free name as before. The names are tried in ascending order and the search ends at the first free one, so a remembered leftover always has the lower number and wins. The price is a few more probes after the leftover is found.

There is one case where reuse would do harm. Suppose the container holds a.txt twice and then its own "a (2).txt", and the user also has an "a (2).txt". The first run gives the duplicate number 3, moves the user's file aside and writes its own "a (2).txt". After a kill, "a (2).txt" looks like a leftover, and a naive search would give it to the duplicate, although the user's file is to come back to exactly that place.

So the predicate also refuses a name that is the original of a MovedAside record whose moved file is still there with an unchanged stamp. In that example the search passes over 2 and accepts "a (3).txt" as the leftover, which is what the first run chose. This check also covers a kill after the move aside and before the new file was placed, when the name looks free on the disk. SurveyLeftovers already tests the same stamp condition, so both can use one helper.

That check goes through the journal's records for each candidate that places_ does not already refuse. A set built once would be faster, but it would need a new member in the class. Duplicates come only from another writer of the format, and without a stopped run's journal the loop has nothing to go through. I accept the linear scan.

In SurveyLeftovers I separate real temporary names from numbered ones. A temporary name ends in kPartialMark, with or without a counter, and NameBeside produces exactly those endings, so I compare against them instead of searching for the mark anywhere in the path. Temporary files go to partials_ under the same conditions as now. Any other begun path that this run does not use goes to ownFiles_ if LeftByEarlierRun accepts it.

With the edited 12-byte file, the new code behaves as follows. LeftByEarlierRun finds the Written stamp of 10 bytes and answers false, the name is taken, and the duplicate becomes "a (3).txt". SurveyLeftovers then sees that "a (2).txt" is neither temporary nor the run's own, and leaves it alone. With the untouched 10-byte file, the duplicate is planned as "a (2).txt" and the old copy is listed in ownFiles_.

A caller notices this in the renamed list of the outcome, which after a stopped run names the earlier number again. A numbered file that was only begun should also take the route of the other doubtful files, which try the Recycle Bin before deleting. One consequence is that a leftover that cannot be cleared, for instance because another program holds it open, now probably fails the restore instead of being bypassed. The stopped run's files at ordinary places carry the same risk.

Tests should start from a journal and a container with a repeated name. They should pin down that an unchanged "a (2).txt" gives the same name again and leaves no third copy, that an edited one survives with its content while the duplicate gets number 3, and that a waiting user's file keeps its number. A begun numbered file and a folder that has taken a begun name deserve one case each. A run without a journal should still choose the first free number.

@@ -17,6 +17,62 @@
     CByteChecksum sum;
     sum.Update(reinterpret_cast<const uint8_t*>(folded.data()), folded.size() * sizeof(wchar_t));
     return sum.Value();
+}
+
+// True while the user's file that a stopped run moved aside waits, unchanged,
+// under the name the journal gives it.
+bool WaitsAside(const JournalRecord& record) {
+    FileStamp now;
+    return record.kind == JournalRecord::Kind::MovedAside && StampOf(record.path, now) &&
+           now == record.stamp;
+}
+
+// True when a file of the user's that a stopped run moved aside still waits
+// to come back to place.
+bool AwaitsUsersFile(const std::vector<JournalRecord>& records, const std::wstring& place) {
+    for (const JournalRecord& record : records) {
+        if (SamePathText(record.original, place) && WaitsAside(record))
+            return true;
+    }
+    return false;
+}
+
+// True for the names under which files are written beside their places until
+// they are whole.
+bool IsTemporaryName(const std::wstring& path) {
+    for (int attempt = 1; attempt <= kNamesBeside; ++attempt) {
+        const std::wstring ending = NameBeside(std::wstring(), kPartialMark, attempt);
+        if (path.size() > ending.size() &&
+            path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where a file goes whose own name an earlier record has.
+struct NumberedPlace {
+    std::wstring path;     // empty when there is none
+    bool leftover = false; // a stopped run's file lies there and goes first
+};
+
+// The first numbered name beside path that is not reserved and that either
+// nothing on the disk holds or only a leftover of a stopped run.
+template <typename Reserved, typename Leftover>
+NumberedPlace FindNumberedPlace(const std::wstring& path, Reserved reserved, Leftover leftover) {
+    // The names are tried in order up to the first free one, so a leftover
+    // met on the way has the lower number.
+    std::wstring own;
+    const std::wstring unused = FreeNumberedName(path, [&](const std::wstring& candidate) {
+        if (reserved(candidate))
+            return true;
+        if (!own.empty() || !leftover(candidate))
+            return false;
+        own = candidate;
+        return true;
+    });
+    if (!own.empty())
+        return {own, true};
+    return {unused, false};
 }
 
 } // namespace
@@ -91,22 +147,33 @@
     if (!added) {
         // The same folder twice is harmless. A file stored twice (another
         // writer stores two selected items of one name so) keeps both: the
-        // later one beside the first under a free name. A file and a folder
+        // later one beside the first under a numbered name. A file and a folder
         // of one name cannot both exist.
         if (!entry.isFile && (place->second & kFolder))
             return;
         if (!entry.isFile || (place->second & kFolder))
             Fail(std::wstring(kReadHeaderError) + kTheEntry + ShownPlace(entry) + kStoredTwice);
         // Beside the first under a name that neither the container nor the
-        // disk has.
-        target = FreeNumberedName(target, [this](const std::wstring& candidate) {
-            return places_.count(PathKey(candidate)) != 0;
-        });
+        // disk has, or under the one a stopped run gave it: that run's file
+        // is written again like its others. A name to which a file of the
+        // user's has yet to come back is not given away.
+        const auto reserved = [this](const std::wstring& candidate) {
+            return places_.count(PathKey(candidate)) != 0 || AwaitsUsersFile(earlier_, candidate);
+        };
+        // A begun file may be gone by now, or a folder have its name.
+        const auto leftover = [this](const std::wstring& candidate) {
+            FileStamp now;
+            return LeftByEarlierRun(candidate) && StampOf(candidate, now);
+        };
+        const NumberedPlace numbered = FindNumberedPlace(target, reserved, leftover);
+        target = numbered.path;
         if (target.empty() || !IsStorableName(target.substr(ParentOf(target, L'\\').size())))
             Fail(std::wstring(kReadHeaderError) + kTheEntry + ShownPlace(entry) + kStoredTwice);
         key = PathKey(target);
         place = places_.emplace(key, 0).first;
         renamed_[offset] = target;
+        if (numbered.leftover)
+            ownFiles_.push_back(target);
         if (outcome.renamed.size() < kExistingShown)
             outcome.renamed.push_back(target);
         ++outcome.renamedCount;
@@ -153,23 +220,26 @@
     NoteExisting(target, outcome);
 }
 
-// A stopped run's temporary files are its own; a file it moved aside is the
-// user's as long as it is unchanged, and then its place counts as an
-// existing item (the user's file is only waiting beside it). Nothing that
-// the journal does not vouch for is touched.
+// A stopped run's temporary files are its own, and so is a file it created
+// under a name this run does not use, unless the user changed it after it
+// was whole; a file it moved aside is the user's as long as it is unchanged,
+// and then its place counts as an existing item (the user's file is only
+// waiting beside it). Nothing that the journal does not vouch for is touched.
 void CSurvey::SurveyLeftovers(DecryptionOutcome& outcome) {
     for (const JournalRecord& record : earlier_) {
         // A record's own place is looked at by Record; the others are
-        // temporary names.
+        // temporary names, or numbered ones this run gives to no file.
         if (record.kind == JournalRecord::Kind::Partial) {
             FileStamp stamp;
-            if (places_.count(PathKey(record.path)) == 0 && StampOf(record.path, stamp))
+            if (places_.count(PathKey(record.path)) != 0 || !StampOf(record.path, stamp))
+                continue;
+            if (IsTemporaryName(record.path))
                 partials_.push_back(record.path);
+            else if (LeftByEarlierRun(record.path))
+                ownFiles_.push_back(record.path);
             continue;
         }
-        FileStamp now;
-        if (record.kind != JournalRecord::Kind::MovedAside || !StampOf(record.path, now) ||
-            !(now == record.stamp))
+        if (!WaitsAside(record))
             continue;
         auto place = places_.find(PathKey(record.original));
         if (place == places_.end() || (place->second & kFolder))
